When the composed page test finds a plot or legend missing from the preview, its failure text gives only a bare graph number. It should also give the diagram type and the place on the sheet, so a maintainer knows what to look for in the image.

The two ink checks on the preview take the share of dark pixels in a rectangle of the sheet and require more than 0.01 for a plot and more than 0.05 for a legend. If one fails, the added text is "graph " or "legend of graph " followed by `plot.Graph` or `legend.Graph`. That number is a slot in the graph tables, which probably follows the order of the graphs in the opened file. The test itself picks graphs by diagram type, so whoever reads the failure has to translate the number back and then work out where that diagram stands.

I want the text to carry the type, the id and the position. `GraphOf` already maps a type to its graph, so a small static helper beside it can go the other way by trying the four types that the page is composed from. Reading the type directly from the graph tables would also work, but reusing `GraphOf` keeps the message tied to the same rule by which the test names its graphs. I keep the id, because it is still what one needs in a debugger.

The position needs its corner named, because the two kinds differ: `X0` and `Y0` are the bottom left of a plot area, while a legend's `X` and `Y` are its upper left corner, which is why the legend check looks from `legend.Y - 1` upwards. I format the numbers with `std::to_string`, since streaming floats into a gtest message can print long tails of digits. A graph that matches none of the four types is called OTHER, so the text stays truthful if that ever happens.

Suppose the scatter has id 4 and its plot area starts at 1.5 and 12 cm. A blank scatter gives "graph 4" at present, and will give "plot of SCATTER (graph 4), bottom left at 1.500000, 12.000000 cm". For its legend at 1.5 and 10.75 cm, "legend of graph 4" becomes "legend of SCATTER (graph 4), upper left at 1.500000, 10.750000 cm". The measured rectangles and both thresholds stay as they are, so the checks pass and fail exactly as before, and the wording needs no test of its own.

@@ -87,6 +87,16 @@
         testing::ResetProgramTables();
     }
 
+    // What a failed check calls a plot or legend: the diagram type and id of its graph, and where
+    // the named corner of it stands, in cm from the bottom left of the printable area.
+    static std::string Described(int graph, const char* corner, float x, float y) {
+        std::string type = "OTHER";
+        for (const char* composed : {"SCHOELLER", "PIPER", "SCATTER", "PIE"})
+            if (GraphOf(composed) == graph) type = composed;
+        return type + " (graph " + std::to_string(graph) + "), " + corner + " at " + std::to_string(x) + ", " +
+               std::to_string(y) + " cm";
+    }
+
     // The first graph of the type Demo.GRF opened.
     static int GraphOf(const char* type) {
         const GraphTables& t = graphTables();
@@ -178,9 +188,11 @@
     const QImage preview = RenderPage(page, LookDpi);
     ASSERT_EQ(preview.size(), o.pixels);
     for (const SheetPlot& plot : s.sheet().Plots)
-        EXPECT_GT(InkIn(preview, page, plot.X0, plot.Y0, plot.XLength, plot.YLength), 0.01) << "graph " << plot.Graph;
+        EXPECT_GT(InkIn(preview, page, plot.X0, plot.Y0, plot.XLength, plot.YLength), 0.01)
+            << "plot of " << Described(plot.Graph, "bottom left", plot.X0, plot.Y0);
     for (const SheetLegend& legend : s.sheet().Legends)
-        EXPECT_GT(InkIn(preview, page, legend.X, legend.Y - 1, 2, 1), 0.05) << "legend of graph " << legend.Graph;
+        EXPECT_GT(InkIn(preview, page, legend.X, legend.Y - 1, 2, 1), 0.05)
+            << "legend of " << Described(legend.Graph, "upper left", legend.X, legend.Y);
 
     EXPECT_TRUE(testing::LooksLike(preview, stem, folder, 8, 0.005));
     const QImage fromPdf = testing::PdfAsImage(pdf, folder, LookDpi);
